The preset editor concurrency test runs page edits against the audio thread and a host thread that automates parameters. No host thread reads the plug-in's state meanwhile, although hosts save sessions at any moment, including while a preset is being edited or saved. A race between a session save and the page's handlers would go unnoticed here.

Please cover this situation with a case of its own: a host that keeps saving the session for as long as the page edits, with each save yielding a non-empty state. The existing scenario should stay as it is, without session saves, and keep its checks.

The scenario today has three parties: the page on the test's own thread, the audio thread playing with an LFO on Morph, and a host thread that automates parameters. The comment above the test describes exactly these three. A real host has one more habit that matters here: it asks the plug-in for its state whenever it saves the session, and it may do so from any thread. Nothing in this test calls `getStateInformation`, so that meeting is untested in this file.

The meeting is not a far-fetched one. `VorqAudioProcessor` documents `pageStateMutex` as the place where the page's handlers and the host's state calls meet, covering the undo history, the parameter tree, `currentPresetName` and the sidebar flag. `loadPreset` and the editor handlers are such page handlers, and this test already calls them in a random order. A handler that forgot the mutex would therefore go unnoticed here, because no second thread is interested in the same data.

The simplest answer would be to start a saving thread in the existing test. I decide against that because of how ThreadSanitizer works. It reports accesses that no synchronisation orders, and every lock and unlock of a shared mutex adds ordering between the threads that take it. A thread that constantly takes `pageStateMutex` and the modulation lock could hide a race that the quieter run exposes. I therefore want both runs: the present one unchanged, and a second one with the saves.

The body is the same for both, so copying it would only invite the two versions to drift apart. I turn it into a function, `editPresetsWhileAudioRuns`, that takes a `SessionSaves` value, and let two `TEST_F` cases call it. The existing case keeps its name and passes `SessionSaves::none`. The body uses nothing from the fixture object itself, and both cases still run under `PresetEditorConcurrency`, so the temporary user folder is in place for the files that the saves of presets write.

The saving thread gets a small class, `SessionSaver`, built on the same `RepeatingThread` that drives the automation. Each round calls `getStateInformation` with a fresh `juce::MemoryBlock`, notes whether the block came back empty, and counts the save. The `RepeatingThread` member comes last, so the counter and the flag exist before the thread starts. I hold the saver in a `std::optional` and construct it in place, because a class that owns atomics and a running thread can be neither copied nor moved.

Pacing needs some care in both directions. `std::mutex` promises no fairness, so a loop that takes it without a break could hold up the page's handlers for a long time. A sleep of one millisecond after each save leaves them room. The opposite danger is that the 400 steps finish before the saver has done much, which would make the new case pass while testing almost nothing.

For that reason the page waits for a further save at every twentieth step. At step 40 the condition `step % 20 == 0` holds, so the loop reads the counter and goes on only when it has changed; at step 41 it goes straight to its edit. Over 400 steps this makes 20 waits, so saves are spread over the whole run whatever the speed of the machine. With `SessionSaves::none` the optional is empty, the condition is false at step 40 as well, and the loop behaves as it does now. The wait draws nothing from `random`, so the sequence of edits is the same in both cases.

The counter uses relaxed memory order on purpose. With the default order, the page's read of the counter would synchronise with the saver's increment, and everything the save did before it would count as ordered before the page's next edit. That is precisely the kind of ordering that could keep ThreadSanitizer quiet about a missing lock. A relaxed counter tells the page that a save has happened without promising anything more.

As for checks, the new case runs all the existing ones: finite output, no allocations on the audio thread, fewer listed presets than at the start, and a current preset that matches its name. The allocation count is per thread, so the memory blocks that the saver allocates do not disturb it. On top of these comes one check on the saves themselves. If a save leaves its block at size 0, `everySaveHadContent` becomes false for good and the check fails, whereas a block of any other size passes. Without a saver the check is trivially true.

I considered restoring the last saved state into a second processor and comparing the two. That would test what the state contains and how it is read back, which is a different question from whether saving is safe while the page edits. What a restore does with a preset name that is missing from the library still has to be checked, so I do not build an expectation on it here.

The order of stopping stays simple. The automation stops first, then the saver if there is one, then the audio, and all checks run after that on a quiet processor. Should something leave the function early, the destructors stop the threads, and the saver goes before the processor because it is declared after it. The comment above the scenario also has to mention the optional session saves, and the new code needs the headers for atomics, durations, optionals and threads.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
 
 #if VORQ_EDITION_PRO
 
@@ -23,13 +27,57 @@
     return Args { juce::var (std::forward<Values> (values))... };
 }
 
+// Asks the processor for its state again and again on a thread of its own, as a
+// host does when it saves the session.
+class SessionSaver
+{
+public:
+    explicit SessionSaver (VorqAudioProcessor& processorToSave)
+        : processor (processorToSave),
+          thread ([this] { saveOnce(); })
+    {
+    }
+
+    // The counter is relaxed: it must not order the saves and the page's edits
+    // for ThreadSanitizer, which would hide a missing lock.
+    void waitForNextSave() const
+    {
+        const int before = saves.load (std::memory_order_relaxed);
+        while (saves.load (std::memory_order_relaxed) == before)
+            std::this_thread::yield();
+    }
+
+    void stop() { thread.stop(); }
+
+    bool everySaveHadContent() const { return hadContent.load(); }
+
+private:
+    void saveOnce()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        if (state.getSize() == 0)
+            hadContent = false;
+        saves.fetch_add (1, std::memory_order_relaxed);
+        // Leaves the page's handlers room to take the mutex they share with a save.
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    VorqAudioProcessor& processor;
+    std::atomic<bool> hadContent { true };
+    std::atomic<int> saves { 0 };
+    RepeatingThread thread;   // last: starts once everything above exists
+};
+
+enum class SessionSaves { none, throughout };
+
 // The page edits, saves and lists presets on this thread while the audio thread
 // plays with an LFO on Morph (its 30 Hz refresh reads the previewed preset) and
 // a host thread automates Morph (each change reads it too). Saves of edited
-// copies remove listed presets under those readers. ThreadSanitizer referees;
-// the output must stay finite and the current preset must stay the listed one
-// of its name.
-TEST_F (PresetEditorConcurrency, EditsSavesAndListingsWhileAudioRunsWithAnLfoOnMorph)
+// copies remove listed presets under those readers. On request another host
+// thread saves the session throughout. ThreadSanitizer referees; the output must
+// stay finite and the current preset must stay the listed one of its name.
+void editPresetsWhileAudioRuns (SessionSaves sessionSaves)
 {
     VorqAudioProcessorWrapper processor;
     processor.prepareToPlay (48000.0, 64);
@@ -51,6 +99,10 @@
         std::this_thread::yield();
     });
 
+    std::optional<SessionSaver> saver;
+    if (sessionSaves == SessionSaves::throughout)
+        saver.emplace (processor);
+
     // What listing the presets for the page does: read every entry's name and category.
     const auto listPresets = [&processor]
     {
@@ -66,6 +118,10 @@
 
     for (int step = 0; step < 400; ++step)
     {
+        // Spreads the saves over the whole run, however fast the edits are.
+        if (saver && step % 20 == 0)
+            saver->waitForNextSave();
+
         const auto listed = processor.presetManager.presets.size();
         const auto listedName = processor.presetManager.presets[pick (listed)].name;
         switch (random() % 10)
@@ -90,8 +146,11 @@
 
     audio.waitForBlocks (200);
     automation.stop();
+    if (saver)
+        saver->stop();
     audio.stop();
 
+    EXPECT_TRUE (! saver || saver->everySaveHadContent()) << "a session save came back empty";
     EXPECT_TRUE (audio.outputStayedFinite());
     EXPECT_EQ (audio.allocationsOnAudioThread(), 0);
     EXPECT_LT (listPresets(), listedAtStart) << "saves of edited copies removed listed presets";
@@ -100,6 +159,18 @@
     processor.getAndClearBackendLogs();
 }
 
+TEST_F (PresetEditorConcurrency, EditsSavesAndListingsWhileAudioRunsWithAnLfoOnMorph)
+{
+    editPresetsWhileAudioRuns (SessionSaves::none);
+}
+
+// A case of its own: the locks a session save takes order the threads, which
+// could hide from ThreadSanitizer a race that the case above shows.
+TEST_F (PresetEditorConcurrency, EditsSavesAndListingsWhileTheHostSavesTheSession)
+{
+    editPresetsWhileAudioRuns (SessionSaves::throughout);
+}
+
 } // namespace
 
 #endif
